In a point shop, the balance lines show raw "%s" and "%d" markers when the message text puts the balance before the player name, or when it holds just one of the two. Translated texts may need either form. The line should show the name and balance wherever the text places them. Texts with the name first must read as they do today.

ShopPointsLine looks up the first "%s" and the first "%d" in the message text, then gives up if either is missing or if d is smaller than s. In those cases it returns the text as it came from GetMsgStr, and DrawPointLines passes that result straight to TextOut. The player then sees the format markers and no balance. The guard exists because the replacements run in a fixed order, "%d" first and "%s" second, which is safe only when "%d" is the later marker.

That restriction is stricter than the problem requires. The positions are found before anything is replaced, so the real rule is that the later marker goes first, whichever it is. Replacing text behind a position never moves that position. I compare s and d and pick the order from the result. A missing marker needs no extra branch in that comparison: std::string::npos is the largest size_t value, so the missing marker counts as the later one, and the small fill lambda skips it. The marker that is present is then filled at its own place.

I considered searching for the second marker again after the first replacement, which would also remove the dependence on order. However, a player name that contains "%d" could then be mistaken for the marker. Finding both positions up front avoids that, and it is what the function already does. Passing the text to a printf-style call is no better, because its arguments follow a fixed order and a text with the balance first would read the wrong one.

Take the name "Player1" and a balance of 500. The text "%d points for %s" currently comes back unchanged; with the new order it becomes "500 points for Player1". The text "Balance: %d" is also left alone today and becomes "Balance: 500". The text "%s has %d" gives "Player1 has 500" both before and after. A text with neither marker is still returned as it is, a balance of -1 still prints as 4294967295, and only the first marker of each kind is filled, as now. Since fill takes a std::string for both values, the name parameter becomes a const std::string reference, and DrawPointLines can hand over the string it already holds instead of its c_str().

A test should pin down both marker orders, each marker alone, a text with neither, and a name that itself contains "%d" or "%s" in both orders. The function has internal linkage, so such a test probably has to go through the text that the window draws. Whether any message table in use today puts the balance first still has to be checked, but the function should not depend on the word order of a translation.

@@ -35,16 +35,27 @@
 constexpr int kSlBackFromBuyCart = 3, kSlBackFromSellCart = 4, kSlBackFromExchangeCart = 15;
 constexpr int kSlNameCut = 100, kSlPointsX = 12, kSlPointsRise = 21, kSlSecondPointsRise = 50;
 
-// A balance line: the "%d" takes the balance as the unsigned number the server sent.
-std::string ShopPointsLine(int msg, const char* name, int32_t balance) {
-    // Both positions are found before either marker is replaced, and %d, the later one, goes first
-    // so that s still points at its own marker. A text that lacks a marker, or has them the other
-    // way round, comes back unchanged. A balance of -1 prints as 4294967295.
+// A balance line: the "%s" takes the name and the "%d" the balance as the unsigned number the
+// server sent, in whichever order the text has them. A balance of -1 prints as 4294967295.
+std::string ShopPointsLine(int msg, const std::string& name, int32_t balance) {
     std::string text = GetMsgStr(msg);
+    const std::string number = std::to_string(uint32_t(balance));
+    // Both positions are found before either marker is replaced, so a marker inside the name is
+    // never taken for one of the text's own.
     const size_t s = text.find("%s"), d = text.find("%d");
-    if (s == std::string::npos || d == std::string::npos || d < s) return text;
-    text.replace(d, 2, std::to_string(uint32_t(balance)));
-    return text.replace(s, 2, name);
+    const auto fill = [&text](size_t at, const std::string& value) {
+        if (at != std::string::npos) text.replace(at, 2, value);
+    };
+    // The later marker goes first, so that the earlier position still holds. A missing marker
+    // counts as the later one, since npos is the largest position, and is skipped.
+    if (s > d) {
+        fill(s, name);
+        fill(d, number);
+    } else {
+        fill(d, number);
+        fill(s, name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,8 +168,8 @@
         CutTextToWidth(g_clientContext.PlayerName().GetPlayerName(), kSlNameCut, 0, 12, 0);
     const bool portal = g_clientContext.LoginValues().m_isPortal == 1;
     const std::string first =
-        ShopPointsLine(portal ? kSlPortalPointsMsg : kSlPointsMsg, name.c_str(), lists.m_firstPoints);
-    const std::string second = ShopPointsLine(kSlSecondPointsMsg, name.c_str(), lists.m_secondPoints);
+        ShopPointsLine(portal ? kSlPortalPointsMsg : kSlPointsMsg, name, lists.m_firstPoints);
+    const std::string second = ShopPointsLine(kSlSecondPointsMsg, name, lists.m_secondPoints);
     TextOut(kSlPointsX, m_h - kSlPointsRise, first.c_str(), int(first.size()), 0, 12, 0);
     // Stands above the first line: at a height of 312 this one is at 262 and the first at 291.
     TextOut(kSlPointsX, m_h - kSlSecondPointsRise, second.c_str(), int(second.size()), 0, 12, 0);
